A dump job fails outright when its job name is long and written in a script whose letters take several bytes each. The cleaned name is limited to 60 characters, but file systems usually limit a file name in bytes, so the finished file name can be too long to create and the payload is not written.

Please make such dumps succeed by shortening the name part to what the target folder's file system accepts, without splitting a letter or leaving a dangling "_" or "-" at the end. The time, short ID and extension must stay whole. File names already within the limit must not change.

Print builds the file name with one fmt::format call that joins the result of sanitizeFilename, the local stamp, the short ID and the extension. It then passes the path to WriteWholeFile. The only length control on the job name is kMaxNameChars, which is 60 and counts characters. Most POSIX file systems limit a single file name in bytes, commonly to 255. Nothing between the format call and the write compares the finished name with that limit, so a name that is too long comes back as a "write dump file" error and the job produces no file.

The arithmetic shows when this happens. After the cleaned name come a hyphen and the 15-character stamp, a hyphen and up to eight ID characters, and the extension. For a PDF with a full short ID that is 16 + 9 + 4 = 29 bytes. Sixty ASCII letters give 89 bytes, and sixty three-byte letters give 209, so both fit in 255. Sixty four-byte letters take 240 bytes, and the whole name reaches 269.

The limit also depends on the folder. Some encrypting file systems accept only 143 bytes for one name. There the 209-byte name made of three-byte letters already fails, and such letters are ordinary in CJK job names. A constant of 255 in the code would therefore leave a realistic case broken. I ask the file system through pathconf with _PC_NAME_MAX instead. The file already includes unistd.h, so no new header is needed.

Lowering kMaxNameChars would be the smallest change, but it is the wrong one. It would shorten ASCII names that work today, and sanitizeFilename has direct tests and a documented limit of 60 characters. A byte limit inside sanitizeFilename does not fit either, because that function knows neither the folder nor the length of the stamp, ID and extension. I leave its results alone and do the second cut where the full file name is put together.

That place becomes dumpFileName. It formats the stamp, ID and extension first as one tail, subtracts the tail's size from the limit, and gives the remaining room to the cleaned name. Only the name part gives way. This order matters because the ID and the stamp tell dumps apart and the extension tells other programs how to open the file. Cutting the finished string from the right would destroy exactly those parts.

The cut itself must not split a UTF-8 sequence. cutToBytes walks the name with base::decodeRune, adds up the widths, and stops before the first code point that would pass the limit. decodeRune reports a width of 0 only for empty input, so the loop always advances. A name that already fits is returned at once, which keeps its file name the same as today.

A shorter cut can expose a "_" or "-" that used to be in the middle of the name. For example, "ab_cd" cut to three bytes is "ab_", which would put "_-" in front of the stamp. sanitizeFilename already has the trimming code and the fallback to "job" for this, written out at its end. I move both into trimName and call it from both places, so the two cuts follow one rule. In sanitizeFilename the trimming still comes after the character cut, and its results stay the same.

With the four-byte example, a limit of 255 leaves 255 - 29 = 226 bytes for the name. That holds 56 letters, or 224 bytes, and the finished name is 253 bytes long. With three-byte letters and a limit of 143, the room is 114 bytes, which is exactly 38 letters, and the finished name is 143 bytes long. Both names are rejected today, at 269 and 209 bytes, and both fit afterwards.

pathconf returns -1 both when the call fails and when there is no fixed limit. I use 255 for both, since a slightly shortened name is harmless and a failed job is not. The call has to come after MakeDirs, because the folder may not exist before that, and the new call sits there. A file system that counts characters instead of bytes may now get a shorter name than it strictly needs, which I accept for the sake of one simple rule.

If the limit is smaller than the tail, the room is 0 and the name part becomes "job". The file name is then still too long, and the write fails with the system's message, as it does now. The same holds when the room is one or two bytes and the name's first letter takes more than that. Guarding the subtraction is still necessary, because size_t would otherwise wrap around to a huge room and skip the cut. I do not shorten the stamp or the ID for such tiny limits.

A test should print a PDF job into a temporary folder with a name of sixty four-byte letters. It should check that the call succeeds, that the file name is no longer than what pathconf reports, that it ends in the short ID and ".pdf", and that the name part is a whole-letter prefix of the cleaned name. A second case with a short ASCII name should show the full cleaned name in front of the stamp. The existing checks on sanitizeFilename should pass as they are, and they also cover the trimming code after its move.

@@ -1,5 +1,6 @@
 // The dump backend: writes a job's payload as a file instead of printing it, with a name built
-// from the cleaned job name, the local time and the job ID. Called from the worker thread.
+// from the cleaned job name, the local time and the job ID. The name part is shortened when the
+// folder's file system would not take the whole. Called from the worker thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 60;
+// The limit for one file name when the file system does not report its own.
+constexpr size_t kFallbackNameBytes = 255;
 
 // The current local date and time as "YYYYMMDD-hhmmss".
 std::string localStamp() {
@@ -30,6 +33,36 @@
 
 bool trimmable(char c) {
   return c == '_' || c == '-';
+}
+
+// `name` without "_" and "-" at both ends; "job" when nothing is left.
+std::string trimName(std::string_view name) {
+  size_t begin = 0;
+  size_t end = name.size();
+  while (begin < end && trimmable(name[begin])) ++begin;
+  while (end > begin && trimmable(name[end - 1])) --end;
+  name = name.substr(begin, end - begin);
+  return name.empty() ? "job" : std::string(name);
+}
+
+// The cleaned `name` as it is when it fits in `limit` bytes, else cut between two code points
+// and trimmed again, since the cut may leave a "_" or "-" at the end.
+std::string cutToBytes(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t width = base::decodeRune(name.substr(end)).width;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return trimName(name.substr(0, end));
+}
+
+// The longest file name, in bytes, that the file system holding `folder` takes.
+size_t nameLimit(const std::string& folder) {
+  // -1 stands for a failed call as well as for "no fixed limit".
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kFallbackNameBytes;
 }
 
 }  // namespace
@@ -50,12 +83,7 @@
     ++kept;
   }
   // Trimming comes after the cut, so a name may end up shorter than the limit.
-  size_t begin = 0;
-  size_t end = out.size();
-  while (begin < end && trimmable(out[begin])) ++begin;
-  while (end > begin && trimmable(out[end - 1])) --end;
-  out = out.substr(begin, end - begin);
-  return out.empty() ? "job" : out;
+  return trimName(out);
 }
 
 std::string shortID(std::string_view id) {
@@ -72,6 +100,19 @@
   }
   return ".bin";
 }
+
+namespace {
+
+// The file name for `job`, meant to fit in `limit` bytes. Only the job name gives way: the
+// time, the ID and the extension stay whole, even when they alone pass the limit.
+std::string dumpFileName(const Job& job, size_t limit) {
+  const std::string tail =
+      fmt::format("-{}-{}{}", localStamp(), shortID(job.id), payloadExt(job.payload));
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return cutToBytes(sanitizeFilename(job.name), room) + tail;
+}
+
+}  // namespace
 
 base::Result<std::string> DumpPrinter::Print(const base::Context&, const Job& job) {
   auto folder = dir();
@@ -92,8 +133,7 @@
   if (base::Error err = base::MakeDirs(folderPath.string(), 0700)) return base::Errorf("create dump dir: {}", err);
 
   // The cleaned name holds only letters, digits, "-" and "_", so it cannot leave the folder.
-  const std::string fileName = fmt::format("{}-{}-{}{}", sanitizeFilename(job.name), localStamp(),
-                                           shortID(job.id), payloadExt(p));
+  const std::string fileName = dumpFileName(job, nameLimit(folderPath.string()));
   const std::string path = (folderPath / fileName).lexically_normal().string();
   if (base::Error err = base::WriteWholeFile(path, bytes, 0644, base::Durability::Buffered)) return base::Errorf("write dump file: {}", err);
   return path;
